The `db search` and `db extract` tests can pass without the evidence they claim to check. An output file that does not exist reads as an empty one, so a run that never reaches the program can hand back the previous run's text. The check that an extraction leaves nothing else behind looks for just one name in two places. Missing output should fail the test. Extractions should be held to exactly the files they may write. Refused arguments, missing designs and failed searches should be shown to leave the test folder untouched. Keep every existing check.

The weak point starts in `readFile`. It opens an `std::ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without ever looking at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file that is there and empty. Several checks in these tests expect empty text, for example `none.out` and `round.err`, and they cannot tell the two situations apart.

`run` makes this worse. It builds a shell line that changes into `folder_`, starts `BREVIX_CLI` and redirects to `stdout` and `stderr` in that folder. Those two files stay there after the call. The next call normally truncates them, but only if its shell gets as far as the redirection. If it does not, `run` reads what the previous call left and returns it as the result of this one.

The exit code does not reliably give this away. Common shells exit with 2 when they cannot parse a command line, and 2 is also the code these tests expect when the program refuses its arguments. Suppose `run("db search")` ends in such a shell error after an earlier successful search. Today the result has code 2 and the earlier search's `out`, and the check on code 2 passes although the program never started. With the two output files gone and `readFile` reporting a file it cannot open, the code is still 2, but the test fails with "Cannot read" and the path of `stdout`.

The second weakness is in the extraction test. Its comment says that nothing else is left behind, in the current folder or beside the index, but the two checks below it only ask for `PC0512.ASC`. If extracting record 2 left an extra file called `out.asc.tmp`, both checks would pass. The same goes for the records without a design, where only `none.asc` is looked for, and for the refused extractions, where only the exit code is looked at.

For the first weakness, I make `readFile` call `ADD_FAILURE` when the stream is not open and still return the empty string. An `ASSERT_` macro does not fit, because it returns from the function without a value and `readFile` returns a string. A non-fatal failure is enough: the test is marked as failed, and the comparisons that follow still run and may say more. An empty file that exists opens normally and stays a valid result.

For the stale output, I remove `stdout` and `stderr` as soon as `run` has read them. Removing them just before the shell starts would also cure the staleness, but doing it after reading has a second use. The two files belong to the harness, not to the program, and once they are gone, a listing of the folder contains only what the setup, the test and the program put there. No exception for their names is needed.

For the leftovers, I let `run` compare the whole of `folder_` before and after the program. `files` maps each path below the folder to its bytes, and `changes` returns the names that are new, have different bytes or have vanished. The result goes into `Run` as `changed`. Having each test take its own snapshots would also work, but it would repeat the same two steps around every command, and it would be easy to take a snapshot too late. Recording it in `run` makes the answer available for each command without any setup.

I compare bytes and not only names because altering a file matters as much as adding one. When `two out.asc` is refused, `out.asc` already exists from the first extraction, so a list of names would look the same even if the file had been cut to nothing. I report only names, because the libraries hold binary data and printing their contents in a failure message would help nobody. With the example above, `round.changed` would be `out.asc` and `out.asc.tmp`, which does not equal the expected single `out.asc`, and the message names the extra file.

Folders and special files need care in the snapshot. A folder is entered with empty bytes, so that a new folder called `missing` would show up when extraction into a missing folder is supposed to fail. Anything that is not a regular file is also entered as empty and never opened. That matters because opening a named pipe to read would block, and `run` may be called while the folder holds one.

The expectations follow from what the tests already claim. A successful extraction changes exactly its output file: `out.asc` for record 2, `pear.asc` for record 5 and `again.asc` after the corrupt library is put in place. The junk library is written by the test before that last `run`, so it is already in the snapshot and does not count as a change. Records 0, 6, 7 and 99 change nothing, and neither does the attempt to write into `missing`.

The commands that are refused with code 2 share the same two expectations, so I give them one helper, `expectRefused`, which checks the code and that nothing changed, and prints the arguments on failure. I do not make it demand any particular text, because these tests say nothing about the wording of a refusal. On the search side, I also check that a search without a match and a search of an index that does not exist leave the folder alone. The latter is reported as a failure to open the file to read, so there is no reason for it to write anything.

All the existing checks stay, including the two on `PC0512.ASC`, which name the likeliest leftover directly. The cost is reading the small folder twice per command, which is probably minor beside starting a shell and the program. The code needs `<map>` and `<vector>`, and I include `<string>` as well, since the file uses it throughout. `std::map::contains` requires C++20, which the project's headers already rely on through `std::bit_cast`.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/datavue_database.h"
@@ -18,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for a file that is there and empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot read " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -27,9 +33,12 @@
 
 class CliDb : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
     struct Run {
         int code = -1;
         std::string out, err;
+        Names changed;  // what the program added, altered or removed in folder_
     };
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("brevix-cli-db-" + std::to_string(::getpid()) + "-" +
@@ -42,7 +51,30 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::string dbf() const { return "'" + path("db/dlist.dbf") + "'"; }
 
+    // The bytes of everything below folder_, by its path from there. Folders
+    // and pipes count as empty; a pipe is never opened, that would block.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            found[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // The names that are new, hold other bytes or are gone.
+    static Names changes(const Files& before, const Files& after) {
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : before)
+            if (!after.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+
     Run run(const std::string& arguments) {
+        const Files before = files();
         const std::string command = std::string("cd '") + folder_.string() + "' && '" + BREVIX_CLI + "' " +
                                     arguments + " >stdout 2>stderr </dev/null";
         const int status = std::system(command.c_str());
@@ -50,7 +82,18 @@
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(folder_ / "stdout");
         result.err = readFile(folder_ / "stderr");
+        // Removed once read, so that the next run can never return this one's
+        // output, and so that only the program's own files count as changed.
+        fs::remove(folder_ / "stdout");
+        fs::remove(folder_ / "stderr");
+        result.changed = changes(before, files());
         return result;
+    }
+    // Arguments the program does not take: exit code 2, and no file touched.
+    void expectRefused(const std::string& arguments) {
+        const Run refused = run(arguments);
+        EXPECT_EQ(refused.code, 2) << arguments;
+        EXPECT_EQ(refused.changed, Names{}) << arguments;
     }
     fs::path folder_;
 };
@@ -76,13 +119,15 @@
     Run none = run("db search " + dbf() + " D_NAME='Square emerald, large'");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
-
-    EXPECT_EQ(run("db search " + dbf() + " BMP_FILE=BM").code, 2);
-    EXPECT_EQ(run("db search " + dbf() + " D_NAME").code, 2);
-    EXPECT_EQ(run("db search").code, 2);
-    EXPECT_EQ(run("db find " + dbf()).code, 2);
+    EXPECT_EQ(none.changed, Names{});
+
+    expectRefused("db search " + dbf() + " BMP_FILE=BM");
+    expectRefused("db search " + dbf() + " D_NAME");
+    expectRefused("db search");
+    expectRefused("db find " + dbf());
     Run missing = run("db search nowhere.dbf D_NAME=x");
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.changed, Names{});
     EXPECT_EQ(missing.err, "Cannot open nowhere.dbf to read\nThere is no such file.\n");
 }
 
@@ -94,24 +139,29 @@
     // Nothing else is left behind, in the current folder or beside the index.
     EXPECT_FALSE(fs::exists(folder_ / "PC0512.ASC"));
     EXPECT_FALSE(fs::exists(folder_ / "db" / "PC0512.ASC"));
+    EXPECT_EQ(round.changed, Names{"out.asc"});
 
     Run picture = run("db extract " + dbf() + " 5 pear.asc");
     EXPECT_EQ(picture.code, 0);
     EXPECT_EQ(readFile(folder_ / "pear.asc"), testdb::ascText(makeRoundBrilliant()));
+    EXPECT_EQ(picture.changed, Names{"pear.asc"});
 
     for (const char* record : {"0", "6", "7", "99"}) {
         Run none = run("db extract " + dbf() + " " + record + " none.asc");
         EXPECT_EQ(none.code, 1) << record;
         EXPECT_EQ(none.err, "No such design.\n") << record;
         EXPECT_FALSE(fs::exists(folder_ / "none.asc"));
-    }
-    EXPECT_EQ(run("db extract " + dbf() + " two out.asc").code, 2);
-    EXPECT_EQ(run("db extract " + dbf() + " 2").code, 2);
+        EXPECT_EQ(none.changed, Names{}) << record;
+    }
+    // out.asc is there from the first extraction and has to stay as it is.
+    expectRefused("db extract " + dbf() + " two out.asc");
+    expectRefused("db extract " + dbf() + " 2");
 
     // A corrupt library is reported and the search goes on to the next.
     testdb::writeBytes(folder_ / "db" / "GAUSER.STO", "junk");
     Run corrupt = run("db extract " + dbf() + " 2 again.asc");
     EXPECT_EQ(corrupt.code, 0);
+    EXPECT_EQ(corrupt.changed, Names{"again.asc"});
     EXPECT_EQ(corrupt.err, "Stow file GAUSER.STO is corrupt: header wrong\n\n");
     EXPECT_EQ(readFile(folder_ / "again.asc"), testdb::ascText(makeRoundBrilliant()));
 }
@@ -150,6 +200,8 @@
     Run r = run("db extract " + dbf() + " 2 missing/out.asc");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Cannot open missing/out.asc to write.\nThere is no folder missing.\n");
+    // The folder is not made either, and no part of the design stays elsewhere.
+    EXPECT_EQ(r.changed, Names{});
 }
 
 }  // namespace
